The sky box face table in MakeSky repeats the same texel-to-direction arithmetic for every face, differing only in signs and axes, so one wrong sign is easy to miss and would break a seam. State each face's orientation plainly, with the mapping written once, and keep the generated pictures identical.

Each entry in `faces` carries a lambda that turns `(u, v)` into a direction `d`. The six bodies contain only two kinds of term besides the constant 1 or -1: `2 * u - 1` or its negation, and `1 - 2 * v` or its negation. The scaling from [0, 1] to [-1, 1] is therefore written twelve times, and what really distinguishes the faces is hidden in the order of operands. To check that `_right` and `_left` are mirrored correctly, I have to compare `1 - 2 * u` with `2 * u - 1` by eye.

A face is fully described by three axis vectors: the direction through its centre, the one towards its right edge and the one towards its top edge. I will store those in `Face` and compute `d` in the pixel loop as the centre plus `s` times right plus `h` times up, where `s` and `h` run from -1 to 1 across the picture. I considered keeping the lambdas and only passing them values that are already scaled. That removes the repeated scaling, but each orientation would still be code in six function bodies rather than data that can be compared column by column.

The risk is a changed rounding, because the pictures are meant to be reproducible. `S` is 512, a power of two, so the texel centres and both scaled coordinates are exact in float. Multiplying by 0, 1 or -1 and adding is exact as well, and neither coordinate is ever zero at a texel centre, so `SkyColour` receives the same values. For texel (0, 0) of `_right`, the lambda gives (1, 0.998046875, 0.998046875). In the new form `s` is -0.998046875 and `h` is 0.998046875, and with right as (0, 0, -1) the result is the same. For the same texel of `_up`, both forms give (-0.998046875, 1, -0.998046875).

The signature of `MakeSky`, the face order and the suffixes stay, so the caller in the generator's main program needs no change. The comment above the table speaks of `(u, v)` and has to describe the three vectors instead. A useful check is to compare the six encoded `tr_skybox` pictures byte for byte before and after, since a wrong sign in any entry would show up there.

@@ -47,19 +47,20 @@
 
 void MakeSky(AssetSet& out, Image* strip) {
     constexpr int S = 512;
-    // Face names with the direction of texel (u, v), as the sky box lays out
-    // its pictures: each seen upright from inside, v = 0 at the top edge.
+    // Face names with the directions through the picture's centre and towards
+    // its right and top edges, as the sky box lays out its pictures: each
+    // seen upright from inside.
     struct Face {
         const char* suffix;
-        void (*dir)(float u, float v, float* d);
+        float centre[3], right[3], up[3];
     };
     const Face faces[6] = {
-        {"_front", [](float u, float v, float* d) { d[0] = 2 * u - 1, d[1] = 1 - 2 * v, d[2] = 1; }},
-        {"_right", [](float u, float v, float* d) { d[0] = 1, d[1] = 1 - 2 * v, d[2] = 1 - 2 * u; }},
-        {"_back", [](float u, float v, float* d) { d[0] = 1 - 2 * u, d[1] = 1 - 2 * v, d[2] = -1; }},
-        {"_left", [](float u, float v, float* d) { d[0] = -1, d[1] = 1 - 2 * v, d[2] = 2 * u - 1; }},
-        {"_up", [](float u, float v, float* d) { d[0] = 2 * u - 1, d[1] = 1, d[2] = 2 * v - 1; }},
-        {"_down", [](float u, float v, float* d) { d[0] = 2 * u - 1, d[1] = -1, d[2] = 1 - 2 * v; }},
+        {"_front", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"_right", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"_back", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"_left", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"_up", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"_down", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     constexpr int kStripCell = 128;
     if (strip)
@@ -69,7 +70,10 @@
         for (int py = 0; py < S; ++py)
             for (int px = 0; px < S; ++px) {
                 float d[3];
-                faces[f].dir((float(px) + 0.5f) / S, (float(py) + 0.5f) / S, d);
+                // Position on the face, -1 to 1 rightwards and upwards.
+                float s = 2 * (float(px) + 0.5f) / S - 1, h = 1 - 2 * (float(py) + 0.5f) / S;
+                for (int i = 0; i < 3; ++i)
+                    d[i] = faces[f].centre[i] + s * faces[f].right[i] + h * faces[f].up[i];
                 img.Set(px, py, SkyColour(d[0], d[1], d[2]));
             }
         out.Add(std::string("tr_skybox") + faces[f].suffix + ".jpg", EncodeJpeg(img, 88));
